The PNG recognizer tests pass on files that are too easy. Every data byte of a chunk has the same value, so a walk that copies the wrong sector of a chunk goes unnoticed. No chunk header is cut by a sector edge, and no sector is ever unreadable. The tests should catch misplaced data, cover an IEND at any offset across sector and block edges, and cover chunks that follow the first IEND. They should also cover digits anywhere in a chunk type, misplaced or unreadable signatures, and extraction before and after a bad sector heals. The recognizer itself stays as it is.

The weakest point is the `Chunk` helper. It builds its vector with one `fill` value, 0x5A by default, and then writes the length and the type over the front. Every data byte and every CRC byte of a chunk is therefore identical. The extraction test compares the stream with the file, but inside a chunk that comparison can only show that the right number of bytes arrived.

Take the `IDAT` of 1000000 bytes in the 1.5 MiB case. The bytes at index 8 and index 520 of that chunk are both 0x5A today. If the copy repeated one sector and skipped the next, the stream would still have the right size and the right contents. That is the kind of mistake a sector-based walk can make, so the test should see it.

I let each byte after the type follow from its index, as `i % 251`. Index 8 then holds 8 and index 520 holds 18, so a slip of one sector shows. The modulus matters: a plain truncation to eight bits would repeat every 256 bytes, and two sectors of 512 bytes would look alike again. Because 251 is prime, it divides no power of two, so a slip by a power-of-two sector or buffer size always changes the bytes.

The `fill` parameter has no purpose after that, so it goes. The helper sits in an unnamed namespace, so no other file can depend on it. The recognizer probably never looks at the data or the CRC: the files filled with 0x5A already extract, although those bytes make no sensible header fields.

The second gap is where the chunk headers fall. In the case named "chunks across sectors", the headers start at offsets 8, 33, 745 and 3757, and none of those eight-byte headers crosses a multiple of 512. In the 1.5 MiB case, `IEND` starts 500 bytes into a sector and ends exactly with it. The data crosses many sector edges, but a length and type pair is never split.

So I slide `IEND` over an edge one byte at a time. The signature, `IHDR` and the twelve bytes around the `IDAT` data take 45 bytes, so an `IDAT` of `edge - before - 45` bytes puts `IEND` exactly `before` bytes ahead of the edge. With an edge of 512 and `before` at 4, the `IDAT` length is 463 and `IEND` starts at 508. Its length field then ends one sector, and its type starts the next.

Letting `before` run from 0 to 12 covers everything from a chunk that starts on the edge to a file that ends on it. I use `IEND` and not an ordinary chunk because its type also decides where the walk stops. The same slide runs at `TMedium::MaxBlockBytes`, since the medium caches one block of at most that size, and with sector sizes of 512, 2048 and 4096.

The recognizer's contract is to copy every chunk up to and including `IEND`. The image after a file is filled with 'I' bytes, so a walk that ran on would meet a length far too large and would probably fail. A more telling case has a well-formed `tEXt` and a second `IEND` right behind the first one. Only the bytes up to the first `IEND` may be in the stream then.

These cases all ask the same question, so the comparison moves into the `PNG` fixture. It sets the position, requires `Check` and `Extract` to succeed, compares the length, and names the first byte that differs. That message is useful now that the data varies. I considered putting everything into the existing table, but the slide is a loop over three values and the chunks after `IEND` need an image that differs from the expected file. `SCOPED_TRACE` keeps the case name in a failure, and one failing case no longer hides those after it.

The chunk types need a little more as well. The failure table has a digit only in the last place, `tEX1`, and a name made of digits alone, `0000`. A check that looked only at the last character would pass both. `1EXt`, `t1Xt` and `tE1t` fill in the other places and should log the same message with their own names. On the accepting side, `AZaz` and `zaZA` hold the ends of both letter ranges, and an `IDAT` without data covers a chunk in the middle of a file that is only its header and CRC. I leave out punctuation next to the letters, because nothing here settles how the recognizer treats it.

For `Check`, flipping a byte shows that each of the eight signature bytes counts, but not that the place counts. I put the signature at the start of sector 2 of a four-sector medium and expect success only there, with position 4 being the end of the medium. Signatures that start at byte 1, 504 or 508 of a sector must fail at both sectors of their medium. The same sector 2 must fail once it is unreadable, and I call `FreeBuffer` first, because otherwise the cached bytes could still answer.

An unreadable sector also has to end a walk cleanly. I use an `IDAT` of 200000 bytes in a file placed at sector 1, and fail either sector 201, which is in the data, or the sector that holds `IEND`. Both lie more than 32 KiB beyond the start, so the block with the signature stays readable and the stream must have received something. `Extract` must return false with the stream at 0 and the medium at sector 1. After `HealSector`, the same medium must give the whole file, which shows that the failure leaves nothing behind. I do not pin the number of log lines there, since the medium may log the read error as well.

The test of the chunk beyond `WalkLimit` checks that `Extract` returns false and that fewer than 4096 bytes reach the stream. It does not check the positions, although the scanner needs them to be put back after any failure in order to carve from the right place. Two more expectations close that. The stream and the medium both start at 0 in that test, so both must be at 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG recognizer on byte images built in memory. Check must pass only for the exact
- * eight-byte signature. Extract walks the chunks from IHDR to IEND and writes the whole file. When
+ * eight-byte signature at the start of a readable sector. Extract walks the chunks from IHDR to the
+ * first IEND and writes the whole file, whatever sector edges cut through it. When
  * the walk fails, the stream position and the medium position must be back where they began.
  * Helpers build each chunk as a big-endian length, a type, data bytes and a CRC, and place the
  * file on a medium filled with 'I' bytes.
@@ -24,10 +25,13 @@
 const Bytes Signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // One chunk: length, type, Length data bytes and a CRC (not checked, so any bytes).
-Bytes Chunk(const char* type, uint32_t length, uint8_t fill = 0x5A) {
-  // Twelve bytes besides the data: 4 of length, 4 of type and 4 of CRC. The fill covers both the
-  // data and the CRC, so Chunk("IHDR", 13) is 25 bytes.
-  Bytes b(std::size_t{length} + 12, fill);
+Bytes Chunk(const char* type, uint32_t length) {
+  // Twelve bytes besides the data: 4 of length, 4 of type and 4 of CRC, so Chunk("IHDR", 13) is
+  // 25 bytes. Data and CRC count up with a prime period, which no sector or buffer size is a
+  // multiple of: a sector copied twice or left out changes the bytes.
+  Bytes b(std::size_t{length} + 12);
+  for (std::size_t i = 8; i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>(i % 251);
   PutBe32(b, 0, length);
   PutText(b, 4, std::string_view(type, 4));
   return b;
@@ -46,7 +50,20 @@
   return img;
 }
 
-class PNG : public gf::test::TLoggedTest {};
+class PNG : public gf::test::TLoggedTest {
+protected:
+  // Checks and extracts at the given sector: the stream must hold exactly the bytes of file.
+  static void ExpectWhole(TMedium& m, uint32_t sector, const Bytes& file) {
+    TPNGRecognizer r;
+    m.SetPosition(sector);
+    ASSERT_TRUE(r.Check(m));
+    TMemoryStream s;
+    ASSERT_TRUE(r.Extract(m, s));
+    ASSERT_EQ(static_cast<std::size_t>(s.GetPosition()), file.size());
+    const auto differs = std::mismatch(file.begin(), file.end(), s.Memory()).first;
+    EXPECT_TRUE(differs == file.end()) << "first difference at byte " << differs - file.begin();
+  }
+};
 
 } // namespace
 
@@ -60,6 +77,28 @@
     TMemoryMedium m(Place(head, 1024));
     TPNGRecognizer r;
     EXPECT_EQ(r.Check(m), i == head.size()) << "byte " << i << " changed";
+  }
+}
+
+TEST_F(PNG, SignatureOnlyAtTheStartOfAReadableSector) {
+  TPNGRecognizer r;
+  // Four sectors, the signature at the start of sector 2; position 4 is the end of the medium.
+  TMemoryMedium m(Place(Signature, 2048, 1024));
+  for (uint32_t sector = 0; sector <= 4; ++sector) {
+    m.SetPosition(sector);
+    EXPECT_EQ(r.Check(m), sector == 2) << "sector " << sector;
+  }
+  m.FailSector(2);
+  m.FreeBuffer(); // the sector may still be cached
+  m.SetPosition(2);
+  EXPECT_FALSE(r.Check(m)) << "unreadable sector";
+  // One byte into the sector, ending with the sector, and cut in two by its end.
+  for (std::size_t at : {1u, 504u, 508u}) {
+    TMemoryMedium shifted(Place(Signature, 1024, at));
+    for (uint32_t sector = 0; sector < 2; ++sector) {
+      shifted.SetPosition(sector);
+      EXPECT_FALSE(r.Check(shifted)) << "signature at " << at << ", sector " << sector;
+    }
   }
 }
 
@@ -73,6 +112,8 @@
       {"smallest", Png({ihdr, iend}), 512},
       {"chunks across sectors", Png({ihdr, Chunk("tEXt", 700), Chunk("IDAT", 3000), iend}), 512},
       {"ends inside a sector", Png({ihdr, Chunk("IDAT", 1), iend}), 2048},
+      {"a chunk without data", Png({ihdr, Chunk("IDAT", 0), iend}), 512},
+      {"first and last letters", Png({ihdr, Chunk("AZaz", 20), Chunk("zaZA", 20), iend}), 4096},
       // Beyond MaxSize, and one chunk larger than the copy buffer.
       {"1.5 MiB",
        Png({ihdr, Chunk("IDAT", 1000000), Chunk("IDAT", 572864 - 8 - 25 - 12 - 24), iend}), 512},
@@ -82,19 +123,36 @@
     // the medium. SetPosition takes a sector index, so position 5 is the file's first byte.
     auto img = Place(c.file, 5 * c.sectorSize + c.file.size() + 8192, 5 * c.sectorSize);
     TMemoryMedium m(img, c.sectorSize);
-    TPNGRecognizer r;
-    m.SetPosition(5);
-    ASSERT_TRUE(r.Check(m)) << c.what;
-    TMemoryStream s;
-    ASSERT_TRUE(r.Extract(m, s)) << c.what;
-    ASSERT_EQ(static_cast<std::size_t>(s.GetPosition()), c.file.size()) << c.what;
-    EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), s.Memory())) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWhole(m, 5, c.file);
   }
   // The 1.5 MiB case in numbers: 8 + 25 + 1000012 + 572807 + 12 = 1572864.
   EXPECT_EQ(
       Png({ihdr, Chunk("IDAT", 1000000), Chunk("IDAT", 572864 - 8 - 25 - 12 - 24), iend}).size(),
       1572864u)
       << "8 + the sum of length + 12 over the chunks";
+}
+
+TEST_F(PNG, IendAcrossSectorAndBlockEdges) {
+  const Bytes ihdr = Chunk("IHDR", 13), iend = Chunk("IEND", 0);
+  for (uint32_t sectorSize : {512u, 2048u, 4096u})
+    for (uint32_t edge : {sectorSize, TMedium::MaxBlockBytes})
+      // The IEND has this many of its 12 bytes before the edge: from starting on it to ending on it.
+      for (uint32_t before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(::testing::Message() << "sector size " << sectorSize << ", edge " << edge
+                                          << ", " << before << " bytes before it");
+        // 45: the signature's 8, the IHDR's 25 and the IDAT's 12 besides its data.
+        const Bytes file = Png({ihdr, Chunk("IDAT", edge - before - 45), iend});
+        TMemoryMedium m(Place(file, file.size() + 8192), sectorSize);
+        ExpectWhole(m, 0, file);
+      }
+}
+
+TEST_F(PNG, StopsAtTheFirstIend) {
+  const Bytes ihdr = Chunk("IHDR", 13), idat = Chunk("IDAT", 600), iend = Chunk("IEND", 0);
+  // Well-formed chunks follow the file, so a walk that ran on would succeed with too many bytes.
+  TMemoryMedium m(Place(Png({ihdr, idat, iend, Chunk("tEXt", 40), iend}), 8192, 512));
+  ExpectWhole(m, 1, Png({ihdr, idat, iend}));
 }
 
 TEST_F(PNG, WalkFailures) {
@@ -114,7 +172,13 @@
   } cases[] = {
       {"first chunk not IHDR", Png({Chunk("IHDX", 13), iend}), nullptr, false},
       {"lower-case ihdr", Png({Chunk("ihdr", 13), iend}), nullptr, false},
-      {"a digit in a chunk type", Png({ihdr, Chunk("tEX1", 4), iend}),
+      {"a digit first in a chunk type", Png({ihdr, Chunk("1EXt", 4), iend}),
+       "PNG: Got invalid chunk name 1EXt", true},
+      {"a digit second in a chunk type", Png({ihdr, Chunk("t1Xt", 4), iend}),
+       "PNG: Got invalid chunk name t1Xt", true},
+      {"a digit third in a chunk type", Png({ihdr, Chunk("tE1t", 4), iend}),
+       "PNG: Got invalid chunk name tE1t", true},
+      {"a digit last in a chunk type", Png({ihdr, Chunk("tEX1", 4), iend}),
        "PNG: Got invalid chunk name tEX1", true},
       {"a chunk that is not a letter", Png({ihdr, Chunk("IDAT", 100)}),
        "PNG: Got invalid chunk name 0000", true},
@@ -150,6 +214,28 @@
   }
 }
 
+TEST_F(PNG, UnreadableSectorFailsTheWalkUntilItHeals) {
+  const Bytes file = Png({Chunk("IHDR", 13), Chunk("IDAT", 200000), Chunk("IEND", 0)});
+  // The file sits at sector 1. One bad sector lies in the IDAT's data, the other holds the IEND;
+  // both are more than a cached block away from the signature, which stays readable.
+  const uint32_t last = 1 + static_cast<uint32_t>((file.size() - 1) / 512);
+  for (uint32_t bad : {201u, last}) {
+    SCOPED_TRACE(::testing::Message() << "bad sector " << bad);
+    TMemoryMedium m(Place(file, file.size() + 8192, 512));
+    m.FailSector(bad);
+    m.SetPosition(1);
+    TPNGRecognizer r;
+    TMemoryStream s;
+    EXPECT_FALSE(r.Extract(m, s));
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_GT(s.GetSize(), 0) << "the walk began";
+    EXPECT_EQ(m.GetPosition(), 1u);
+    m.HealSector(bad);
+    m.FreeBuffer();
+    ExpectWhole(m, 1, file);
+  }
+}
+
 TEST_F(PNG, ChunkBeyondTheWalkLimitIsRefusedBeforeCopying) {
   const std::size_t size = TPNGRecognizer::WalkLimit + 4096;
   Bytes img(size, 0);
@@ -164,6 +250,8 @@
   TPNGRecognizer r;
   TMemoryStream s;
   EXPECT_FALSE(r.Extract(m, s));
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(m.GetPosition(), 0u);
   // A size under 4096 shows the chunk was refused before its body was copied.
   EXPECT_LT(s.GetSize(), 4096) << "nothing of the huge chunk was copied";
 }
